The string store tests are uneven in how they check failures. A malformed alias text passes on any std::runtime_error, whatever it says, and the file failures are checked through several hand-written try blocks that each report a missing exception differently. Error messages are what a translator gets when a strings file is broken, so the tests should hold them firmly. Please have these failures compared by full message, with a clear report when nothing is thrown. Also cover over-deep nesting, a malformed alias file at start-up, and what stays loaded after a file loader fails.

The failure checks in these tests exist in three styles. FailureKeepsWhatWasRead uses EXPECT_THROW, the read failures go through failure_of, and the loader failures use try blocks written out in place. All three ask the same question, namely which message a std::runtime_error carries, but they answer it with different strictness and with different output when the answer is wrong.

The weakest of them is the alias text check. It passes `{"r": "a", "s": 1}` to load_aliases_text and accepts any std::runtime_error. If the reader reported a missing colon, or something with no meaning at all, the check would still pass. The aliases.json case in ReadsFilesUnchanged already expects `Expected '"' in JSON` for a number in the place of an archive id, so the right wording is known and the in-memory check can demand it too.

failure_of has a smaller flaw. It accepts only a path, and it returns an empty string when the read succeeds. Suppose none.json could somehow be read: the comparison would then show an empty string against "Cannot open strings file: ...". Someone reading that output cannot tell a read that succeeded from an exception whose message is empty.

The try blocks avoid that confusion by reporting "no failure" or "a byte-order mark was accepted" themselves, but each needs its own catch clause and its own choice of macro. The byte-order mark block uses FAIL, which leaves the whole test. The text block uses ADD_FAILURE, and the loop carries a comment explaining why it must use ADD_FAILURE and not FAIL. That is a lot of structure around what is really one string comparison.

I therefore let failure_of take an action as a std::function<void()> and move it above the first test, because FailureKeepsWhatWasRead needs it before the point where it is defined now. It catches std::runtime_error and returns what(), as it does today. Any other exception type still passes through and fails the test, so the checks accept no more kinds of exception than before.

When the action throws nothing, failure_of returns "no std::runtime_error was thrown". I considered calling ADD_FAILURE inside the helper instead, but GoogleTest would then report a line in the helper, and the caller's EXPECT_EQ would add a second report for the same fault. With a returned text there is one report, at the caller's line, and it states the reason. None of the expected messages equals that text, so a load that succeeds by mistake cannot pass.

EXPECT_THROW combined with a separate message check is the other obvious route. It would run each load twice or need a variable to carry the message out, and for a store that keeps partial results a second run is not harmless to reason about. A single call that yields the message is simpler, and it leaves the store in the state that the following lines examine.

For the alias text, the present line is satisfied by the exception type alone. The new line requires exactly `Expected '"' in JSON`, with no file or line in front, because this is a text loader. The size check after it stays at 1, since "r" is read before "s" fails. I leave the bare-number case `{"a": "1", "b": 2}` on EXPECT_THROW: its wording is not settled by any check I know of, and I do not want to guess it.

The nesting limit deserves a case in the same test. The reader's header promises "Nesting too deep in JSON" once a skipped value goes beyond kJsonMaxSkipDepth, which is 256. I build an entry "b" whose unused member "x" holds 512 nested arrays, with every bracket closed, so depth is the only thing wrong with the text. Going to twice the limit keeps the test off the exact boundary, which is a separate question. The entry "a" comes before it, so "ja" should hold one entry afterwards.

In ReadsFilesUnchanged the messages themselves do not change. none.json still expects the "Cannot open" wording and folder.json the "Cannot read" wording, while bom.json still expects line 1 and `Expected '{' in JSON`. One difference in control flow is that a byte-order mark accepted by mistake no longer ends the test at that point, so the later checks run and report as well. That is more useful than stopping, because nothing after it depends on that failure.

The table of file loaders keeps its two cases, and the loop shrinks to one comparison per case. For lines.json, the load must still produce the path, line 3 and `Expected ':' in JSON`. If that load wrongly succeeded, the current loop would print "no failure" with the expected message, whereas the new comparison prints the expected message beside "no std::runtime_error was thrown". No information is lost.

After the loop I add two checks on the store. Its header says that entries and links read before a failure stay, but this test looks only at the messages. In lines.json, "a" is read before the fault in "b", so lookup_text("a", "") should give "A". In aliases.json, "x" is linked to "y" before the number after "z" stops the reader. A loader that adds the location to the message and drops the partial result on the way would be caught here.

Start-up has a check for a malformed en.json but none, as far as I know, for a malformed alias file. The loader is documented to let every failure through, so I add a test with a sound en.json and an aliases.json whose second line gives a number for "ui.b". The expected message names aliases.json in the first folder, line 2 and `Expected '"' in JSON`. This matters because alias files are optional, and it would be easy to treat a broken one like a missing one and go on silently.

The existing start-up check for en.json becomes a single comparison on load() with the same expected text. load() ends its stdout capture before it rethrows, so calling it through failure_of is as safe as calling it inside a try block. What the tests should pin down is thus the full wording, the named file and line where a file loader is involved, and the contents that survive. The loaders themselves need no change for any of this.

@@ -28,6 +28,18 @@
 
 using namespace std::string_literals;
 using Languages = std::vector<std::string>;
+
+// Returns the message of the std::runtime_error that the action throws. When nothing is thrown it
+// returns a text that no loader uses, so the comparison fails at the caller's line and says why.
+// Other exception types pass through and fail the test.
+std::string failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no std::runtime_error was thrown";
+}
 
 TEST(StringsStore, ParsesLanguageLists) {
   const struct {
@@ -143,19 +155,16 @@
   EXPECT_THROW(store.load_text("en", R"({"a": "1", "b": 2})"), std::runtime_error);
   EXPECT_EQ(store.entries.at("en").size(), 1u);
   EXPECT_EQ(store.lookup_text("a", ""), "1");
-  EXPECT_THROW(store.load_aliases_text(R"({"r": "a", "s": 1})"), std::runtime_error);
+  EXPECT_EQ(failure_of([&] { store.load_aliases_text(R"({"r": "a", "s": 1})"); }),
+            "Expected '\"' in JSON");
   EXPECT_EQ(store.readable_to_archive.size(), 1u);
-}
-
-// Returns the message of a failed read, or an empty string when the read succeeds. Other exception
-// types pass through and fail the test.
-std::string failure_of(const fs::path& path) {
-  try {
-    read_strings_file(path);
-  } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return {};
+  // Members an entry has no use for are skipped, but only down to a fixed depth. The brackets all
+  // close, so the depth is the one fault here, and the "a" before it stays as well.
+  const std::string opening(2 * kJsonMaxSkipDepth, '[');
+  const std::string closing(2 * kJsonMaxSkipDepth, ']');
+  const std::string deep = R"({"a": "ja a", "b": {"x": )" + opening + closing + "}}";
+  EXPECT_EQ(failure_of([&] { store.load_text("ja", deep); }), "Nesting too deep in JSON");
+  EXPECT_EQ(store.entries.at("ja").size(), 1u);
 }
 
 TEST(StringsStore, ReadsFilesUnchanged) {
@@ -171,30 +180,23 @@
   write_file(dir.path / "big.json", big);
   EXPECT_EQ(read_strings_file(dir.path / "big.json"), big);
 
-  EXPECT_EQ(failure_of(dir.path / "none.json"), "Cannot open strings file: " + (dir.path / "none.json").string());
+  EXPECT_EQ(failure_of([&] { read_strings_file(dir.path / "none.json"); }),
+            "Cannot open strings file: " + (dir.path / "none.json").string());
   // A folder can be opened but not read, so it reaches the second message instead of the "Cannot
   // open" one.
   fs::create_directory(dir.path / "folder.json");
-  EXPECT_EQ(failure_of(dir.path / "folder.json"), "Cannot read strings file: " + (dir.path / "folder.json").string());
-
-  StringsStore store;
-  try {
-    // The reader hands the byte-order mark on unchanged, so the parser meets it where it expects
-    // the opening brace.
-    store.load_file("en", dir.path / "bom.json");
-    FAIL() << "a byte-order mark was accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Strings file " + (dir.path / "bom.json").string() + ", line 1: Expected '{' in JSON");
-  }
+  EXPECT_EQ(failure_of([&] { read_strings_file(dir.path / "folder.json"); }),
+            "Cannot read strings file: " + (dir.path / "folder.json").string());
+
+  StringsStore store;
+  // The reader hands the byte-order mark on unchanged, so the parser meets it where it expects
+  // the opening brace.
+  EXPECT_EQ(failure_of([&] { store.load_file("en", dir.path / "bom.json"); }),
+            "Strings file " + (dir.path / "bom.json").string() + ", line 1: Expected '{' in JSON");
   // The text loaders keep the reader's message as it is; the file loaders
   // name the file and the line the reader stopped on.
-  try {
-    store.load_text("en", "{\n  \"a\": \"A\",\n  \"b\" \"B\"\n}");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Expected ':' in JSON");
-  }
+  EXPECT_EQ(failure_of([&] { store.load_text("en", "{\n  \"a\": \"A\",\n  \"b\" \"B\"\n}"); }),
+            "Expected ':' in JSON");
   write_file(dir.path / "lines.json", "{\n  \"a\": \"A\",\n  \"b\" \"B\"\n}");
   write_file(dir.path / "aliases.json", "{\"x\": \"y\",\n\n\"z\": 5}");
   const struct {
@@ -206,15 +208,11 @@
       {[&] { store.load_aliases_file(dir.path / "aliases.json"); },
        "Strings file " + (dir.path / "aliases.json").string() + ", line 3: Expected '\"' in JSON"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.load();
-      // ADD_FAILURE lets the loop go on to the next case, where FAIL would leave the test.
-      ADD_FAILURE() << "no failure: " << c.message;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(failure_of(c.load), c.message);
+  // Both files start with a sound member. Adding the file and line to the message must not cost
+  // the store what was read before the fault.
+  EXPECT_EQ(store.lookup_text("a", ""), "A");
+  EXPECT_EQ(store.readable_to_archive.at("x"), "y");
 }
 
 // Start-up loading: switches point at folders of this test; the program
@@ -289,6 +287,15 @@
   EXPECT_EQ(strings_store().archive_to_readable.at("shared"), "t");
 }
 
+TEST_F(TranslationStrings, MalformedAliasFileStopsTheLoad) {
+  write_file(first / "en.json", R"({"a": "A"})");
+  write_file(first / "aliases.json", "{\"ui.a\": \"a\",\n\"ui.b\": 5}");
+  // An alias file is optional, but one that is there must be well formed. The sound en.json beside
+  // it does not save the load.
+  EXPECT_EQ(failure_of([&] { load(); }),
+            "Strings file " + (first / "aliases.json").string() + ", line 2: Expected '\"' in JSON");
+}
+
 TEST_F(TranslationStrings, DefaultLanguagesWhenTheListIsEmpty) {
   write_file(first / "ja.json", R"({"a": "A"})");
   // An unset-like empty value and one made only of separators both leave no codes, so the default
@@ -330,15 +337,10 @@
 
 TEST_F(TranslationStrings, MalformedFileStopsWithTheReaderMessage) {
   write_file(first / "en.json", "\xEF\xBB\xBF{}");
-  try {
-    // Unlike a missing file, a malformed one ends the load with an exception, which the fixture's
-    // load() passes on.
-    load();
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Strings file " + (first / "en.json").string() + ", line 1: Expected '{' in JSON");
-  }
+  // Unlike a missing file, a malformed one ends the load with an exception, which the fixture's
+  // load() passes on.
+  EXPECT_EQ(failure_of([&] { load(); }),
+            "Strings file " + (first / "en.json").string() + ", line 1: Expected '{' in JSON");
 }
 
 }  // namespace
